The game minute benchmark reports one wall time for the whole simulated minute. When that time nears or passes the 20 ms goal, nothing in the output says whether the shuffle and deal, the card swap, the turns or the end of a game is responsible, or whether one slow frame is. Please have the benchmark program also report, for each of these stages, the time spent per simulated minute, the number of frames and the slowest frame. The present whole-minute benchmark must keep its name and counters, and must not be slowed by the extra measuring.

BM_OneMinuteOfPlay drives kMinute frames between ResumeTiming and the end of the iteration, and the library turns that into one wall time per minute. Inside the loop each frame is a call to the driver followed by an engine Step, and no clock is read there. The result is a single sum over 3600 frames, so the information about which frames were expensive is lost before anything is reported.

That matters because the frames do very different work. A frame of the shuffle probably animates many cards at once, while a frame in the middle of a turn often has little moving on the table. If the total rises from 12 ms to 22 ms, the deal may have become slower, the turns may have, or a single frame may stall. These call for different fixes, and today the way to tell them apart is to attach a profiler.

The game already knows which part it is in: gameState() on the game manager returns the phase, and the vocabulary has fourteen phases. Reporting all of them would give too many figures, several of them for phases that pass within an instant. I group them into four stages. Opening covers Idle, ShuffleCards and Dealing, Swap covers Swapping, SwappingDone and FlipTheCoin, and Turns covers PlayersTurn and EnemysTurn. Ending takes the rest through the default branch: the three results, GameFinished, GameRematch and Pause.

Pause does not really belong to an ending. The game manager's header ties it to the online take-over, however, and this benchmark plays a local game, so it probably never occurs here. Sending it to the default branch still means that every frame is counted somewhere, which I prefer to dropping frames silently.

The obvious place for the measuring is the existing loop, but I don't want it there. The 20 ms goal is judged on that benchmark, and a clock read on each of 3600 frames, plus the bookkeeping, would be charged to the very figure it should explain. So a second benchmark, BM_StagesOfOneMinute, plays the same minute with the clock reads, and BM_OneMinuteOfPlay keeps its timing method, its name and its counters.

Two loops that must play the same minute should not each spell out what a frame is. The pair of calls moves into LocalGame::PlayFrame, with the driver's gesture first and the engine's Step second, exactly the order the loop has now. Both benchmarks call it, so a later change to the frame reaches both. The only difference for the existing benchmark is one small member function in the same translation unit, which the compiler can inline.

A frame can change the phase while it runs, so I have to decide which stage gets its time. I read the stage before PlayFrame and charge the frame to that one. The driver acts on the phase it finds at that moment, so the work is charged to the phase that caused it. In particular, a frame that starts in GameFinished and loads the scene for the next game counts as Ending, even if the phase is ShuffleCards by the time the frame returns.

For the clock I use std::chrono::steady_clock, and I read it once per frame rather than twice. Each frame's time runs from the previous reading to the present one, so there is no gap between frames and the stage times add up to the span from start to last, apart from rounding. The small cost of the bookkeeping falls into the following frame, which is acceptable here because this benchmark is for comparing stages and not for judging the goal.

The same span goes to SetIterationTime, and the benchmark is registered with UseManualTime. The time the library prints is then the sum of the stages, and building and destroying the LocalGame stay outside it without PauseTiming and ResumeTiming. The first scene load is in the LocalGame constructor, so it stays outside too, as it does in the existing benchmark. The CPU column still covers the set-up, since manual time replaces only the wall time.

This leaves a small difference between the two totals. In BM_OneMinuteOfPlay the object g is destroyed at the end of the loop body, after timing has resumed, so its wall time includes the teardown, while the new total does not. I leave that alone: changing it would shift the figure that people compare with the goal, and the request is to explain that figure, not to redefine it. The two totals should therefore be close but need not be equal.

The slowest frame needs care when there are several iterations. A maximum over all iterations would grow with their number, because more minutes give more chances for an interruption by the operating system, and the library chooses that number itself. I take the maximum within each minute and average those maxima. If two minutes have slowest turn frames of 200 and 300 microseconds, turns_slowest_us is 250. Interruptions still show in it, but it no longer depends directly on how long the benchmark ran.

As an example, take a Swap stage of only two frames, one of 4 microseconds and one of 250. Today both vanish into the total, where 254 microseconds is about one percent of a 20 ms minute and nobody would notice the stall. Under the new code AddFrame leaves 254 microseconds in seconds, 250 microseconds in slowest and 2 in frames. With one iteration the counters read 0.254 for swap_ms, 250 for swap_slowest_us and 2 for swap_frames, which points straight at a single expensive frame.

A minute may also end before the first game does, and then Ending has no frames. Its three counters are then 0, and no division by the frame count takes place, so the output holds no NaN. The frame counter matters for the other stages as well: a stage can cost more because its frames became slower or because it lasts longer, and the time alone cannot separate these. I report the count instead of a mean per frame, since the mean follows from the two figures.

There is no natural unit test for timings, but some properties can be checked by running the program. The four frame counters must add up to 3600, since each iteration plays kMinute frames and each frame is charged to exactly one stage. The four times in milliseconds must add up to the reported mean time, apart from rounding. A stage's slowest frame can never exceed that stage's whole time. The existing benchmark must still print games_finished_per_minute, frames and stock_left.

@@ -2,10 +2,17 @@
 // the deck shuffles, the hands are dealt, each side gives a card to the swap, and the two
 // sides take turns turning up the stock card and passing it to the centre until the stock
 // runs out; a finished game starts over. Both sides are moved through the same pick-up,
-// drag and drop a finger uses. Goal: under 20 ms of wall time per simulated minute.
+// drag and drop a finger uses. Goal: under 20 ms of wall time per simulated minute, which
+// BM_OneMinuteOfPlay measures. BM_StagesOfOneMinute plays the same minute reading the clock
+// after every frame, and tells how the time divides over the stages of a game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "platform/engine.h"
@@ -19,6 +26,28 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMinute = 60 * 60;
+
+// The stages the time of a minute is divided over, in the order a game goes through them.
+enum class PlayStage { Opening, Swap, Turns, Ending };
+constexpr std::array<const char*, 4> kStageNames{"opening", "swap", "turns", "ending"};
+
+PlayStage StageOf(GameState state) {
+    switch (state) {
+        case GameState::Idle:
+        case GameState::ShuffleCards:
+        case GameState::Dealing:
+            return PlayStage::Opening;
+        case GameState::Swapping:
+        case GameState::SwappingDone:
+        case GameState::FlipTheCoin:
+            return PlayStage::Swap;
+        case GameState::PlayersTurn:
+        case GameState::EnemysTurn:
+            return PlayStage::Turns;
+        default:
+            return PlayStage::Ending;
+    }
+}
 
 // Plays both sides: one gesture at a time, each followed by a pause for the table to settle.
 class Driver {
@@ -56,6 +85,8 @@
         }
     }
 
+    PlayStage Stage() const { return StageOf(game_.gameManager().gameState()); }
+
     int games = 0;
 
   private:
@@ -84,6 +115,18 @@
     CardSlot* target_ = nullptr;
     int pause_ = 0;
 };
+
+// What one stage costs: its whole time and its slowest frame, in seconds, and its frames.
+struct StageCost {
+    void AddFrame(double frameSeconds) {
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+        ++frames;
+    }
+    double seconds = 0, slowest = 0;
+    int frames = 0;
+};
+using StageCosts = std::array<StageCost, kStageNames.size()>;
 
 struct LocalGame {
     LocalGame() {
@@ -97,6 +140,10 @@
         driver = std::make_unique<Driver>(*game);
         game->scenes().LoadScene(GameScene::_08_Playing_);
     }
+    void PlayFrame() {
+        driver->Frame();
+        engine->Step(kFrame);
+    }
     platform::RecordingAudio audio;
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<Game> game;
@@ -109,10 +156,7 @@
         state.PauseTiming();
         LocalGame g;
         state.ResumeTiming();
-        for (int i = 0; i < kMinute; ++i) {
-            g.driver->Frame();
-            g.engine->Step(kFrame);
-        }
+        for (int i = 0; i < kMinute; ++i) g.PlayFrame();
         games += g.driver->games;
         frames += kMinute;
         stock = g.game->dealer().CardsInPile();
@@ -127,6 +171,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A frame counts for the stage it starts in. The reported time is the sum of the stages.
+void BM_StagesOfOneMinute(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    StageCosts sums{};
+    for (auto _ : state) {
+        LocalGame g;
+        StageCosts minute{};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        for (int i = 0; i < kMinute; ++i) {
+            const PlayStage stage = g.driver->Stage();
+            g.PlayFrame();
+            const Clock::time_point now = Clock::now();
+            minute[std::size_t(stage)].AddFrame(Seconds(now - last).count());
+            last = now;
+        }
+        state.SetIterationTime(Seconds(last - start).count());
+        // The slowest frames of the minutes are averaged: one maximum over all of them would
+        // grow with the number of iterations.
+        for (std::size_t s = 0; s < sums.size(); ++s) {
+            sums[s].seconds += minute[s].seconds;
+            sums[s].slowest += minute[s].slowest;
+            sums[s].frames += minute[s].frames;
+        }
+    }
+    const double minutes = double(state.iterations());
+    for (std::size_t s = 0; s < sums.size(); ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_ms"] = sums[s].seconds * 1e3 / minutes;
+        state.counters[name + "_slowest_us"] = sums[s].slowest * 1e6 / minutes;
+        state.counters[name + "_frames"] = double(sums[s].frames) / minutes;
+    }
+}
+BENCHMARK(BM_StagesOfOneMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
